The span merge test in the raster table tests compares a few inline merges with the layer tables, but leaves out other forms that the renderer headers declare. The plane merges chosen at run time through `raster_merge_planes`, the plain ones behind them, the Mode 4 sixteen-pixel sprite merge and the table-driven `raster_merge_span` all go unchecked there. A wrong pixel in any of them could pass these tests. Please have them compared with the tables too, using only sprite pixels 0 to 15 for Mode 4, and add worked Mode 4 values for a transparent sprite pixel and for a background without priority.

The present span test runs each entry of `merges` over 65536 positions, where position i holds the pair with table index i, and compares the result with `m.table[i]`. Its two plane entries are the inline templates `raster_merge_planes_span<false>` and `raster_merge_planes_span<true>`. Besides those it has the final shadow/highlight merge and, on SSE2 builds, a wrapper around `raster_merge_sprite16`. That is a sound comparison, but it reaches only these forms.

The renderer headers declare more. `raster_merge_planes` is an array of two function pointers that `raster_build_tables` sets to the widest form the processor runs, which can be one that handles 64 pixels at a time. `raster_merge_planes_plain` and `raster_merge_planes_plain_shadow` are the 16-pixel versions. `raster_merge_sprite_m4_16` is the vector form of the Mode 4 sprite merge, and `raster_merge_span` does the same job with one table lookup per pixel. A mistake in any of these would leave the present span test green.

The plane forms are easy to cover, because they already have the signature of the `merge` member and the existing tables are their reference. I want both the plain pair and the selected pair in the list. On a processor without the wide instructions the two pairs probably run the same code, but on one that has them the selected pair is the wide form, and the plain pair would otherwise go unrun here. I will not name the 64-pixel functions directly, since calling them on a processor that lacks the instructions would crash the test. Going through the pointers leaves that decision to the program. The pointers are read after `reset_mode5()`, which builds the tables and so has already made the selection.

The Mode 4 merge needs a little more, because its contract is narrower. It takes sprite pattern pixels 0 to 15, while the present loop feeds second bytes up to 0xFF. Asking it about a sprite byte such as 0x17 would check something it does not promise. So each entry gets a `second_max`, which defaults to 0xFF and is 0x0F for Mode 4. The value works as a mask on the second byte, and the expected table index is masked in the same way.

Position 0x2517 shows the effect. For a plane entry the mask is 0xFF, so the second byte stays 0x17 and the expected value is `m.table[0x2517]`, exactly as now. For the Mode 4 entry the second byte becomes 0x07 and the expected value is read at 0x2507. The hand-checked list already gives 0xA5 for that pair, because the background has priority. Every first byte still meets each sprite pixel from 0 to 15, only sixteen times over instead of once.

I considered a separate Mode 4 test with its own loop. It would repeat the fill, the merge and the comparison, and also the second pass with an all-zero second buffer. One field in the existing structure is smaller and gives Mode 4 that second pass as well. In that pass every second byte is 0, so the mask has no effect and the index `(i & 0xFF) << 8` stays correct.

`raster_merge_span` does not fit the `merges` list, because it takes the table as an extra argument. A short test of its own suits it better: it runs the function with each of the six layer tables over all 65536 pairs. Here the full range is right even for the Mode 4 table, since a lookup has no notion of valid sprite pixels and must return whatever the entry holds. What this pins down is the index order and the position of each result within a block of sixteen. Swapping the two bytes of an index would fail at once on tables that are not symmetric.

All of these comparisons trust the tables, so the worked values matter as much as the loops. The Mode 4 cases cover a prioritised opaque background, a prioritised transparent one and a pixel already taken by a sprite. Two ordinary situations are missing. Background 0x25 under sprite pixel 0x00 must stay 0x25, with bit 7 still clear. Background 0x05, opaque but without priority, under sprite pixel 0x07 must give 0x97, the same result as over the transparent prioritised background 0x20.

Some comments have to follow. The file's opening comment speaks of all 65536 byte pairs for the line-wide merges, and the comment above the span test says they work sixteen pixels at a time; neither would hold for every entry. The note before the all-zero pass says that the second pixels run through 0-255, which needs the Mode 4 range beside it. Its conclusion survives, because each block of sixteen then holds 0 to 15 and is still not all zero.

The Mode 4 wrapper belongs inside the existing `__SSE2__` condition, next to the sprite wrapper, because the function exists only there. The plane pointers and `raster_merge_span` exist in every build, so their checks need no condition. The count of 65536 is a multiple of both 16 and 64, so no form is handed a partial block. Unaligned loads suit the Mode 4 wrapper for the same reason as in the sprite one. I expect the wide plane forms to accept unaligned buffers too, since picture pixel 0 sits at byte 32 of a line buffer.

@@ -4,7 +4,8 @@
  * tests set the machine model and VDP registers directly, then convert one entry at a time and
  * read back each copy written to the colour map. The merge tables are first checked at chosen
  * pixel pairs. The line-wide merges are then compared with those tables over all 65536 byte pairs,
- * so that test is only as good as the hand-checked cases before it.
+ * or, for the Mode 4 sprite merge, over the sprite pixels 0-15 that it accepts. Those tests are only
+ * as good as the hand-checked cases before them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
       {L.raster_merge_sprite_m4, 0x25, 0x07, 0xA5, "Mode 4 background priority wins"},
       {L.raster_merge_sprite_m4, 0x20, 0x07, 0x97, "transparent prioritised background loses"},
       {L.raster_merge_sprite_m4, 0x90, 0x07, 0x90, "sprite already drawn"},
+      {L.raster_merge_sprite_m4, 0x05, 0x07, 0x97, "Mode 4 sprite over an opaque background without priority"},
+      {L.raster_merge_sprite_m4, 0x25, 0x00, 0x25, "transparent Mode 4 sprite pixel leaves the background"},
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.table, c.f, c.s), c.want) << c.what;
 }
@@ -210,8 +213,31 @@
 
 namespace {
 
-// The line-wide merges work sixteen pixels at a time by bit operations; they
-// must give what the tables give for every pair of bytes.
+// raster_merge_span looks every pixel up in the table it is given, so it must
+// return each entry of any of the six tables unchanged.
+TEST_F(RasterTables, TableSpanReadsEveryEntry) {
+  reset_mode5();
+  std::vector<uint8_t> first(65536), second(65536);
+  const auto& L = raster_layer_tables;
+  const std::pair<const uint8_t*, const char*> tables[] = {
+      {L.raster_merge_planes, "planes"},       {L.raster_merge_planes_sh, "planes, shadow/highlight"},
+      {L.raster_merge_sprite, "sprite"},       {L.raster_merge_sprite_sh, "sprite, shadow/highlight"},
+      {L.raster_merge_sprite_m4, "Mode 4"},    {L.raster_merge_sh_final, "shadow/highlight final"},
+  };
+  for (auto [table, what] : tables) {
+    for (uint32_t i = 0; i < 65536; i++) {
+      first[i] = static_cast<uint8_t>(i >> 8);
+      second[i] = static_cast<uint8_t>(i);
+    }
+    raster_merge_span(first.data(), second.data(), table, 65536);
+    for (uint32_t i = 0; i < 65536; i++)
+      ASSERT_EQ(first[i], table[i]) << what << ": " << (i >> 8) << ", " << (i & 0xFF);
+  }
+}
+
+// The line-wide merges work on sixteen or more pixels at a time by bit
+// operations; they must give what the tables give for every pair of bytes
+// that they accept.
 TEST_F(RasterTables, SpanMergesMatchTheTables) {
   reset_mode5();
   std::vector<uint8_t> first(65536), second(65536);
@@ -221,9 +247,16 @@
     // The result replaces the first buffer, so that buffer is filled afresh before each merge.
     void (*merge)(uint8_t*, const uint8_t*, int);
     const char* what;
+    // A mask for the second pixel: 0x0F where the merge accepts only 0-15.
+    uint32_t second_max = 0xFF;
   } merges[] = {
     {L.raster_merge_planes, raster_merge_planes_span<false>, "planes"},
     {L.raster_merge_planes_sh, raster_merge_planes_span<true>, "planes, shadow/highlight"},
+    {L.raster_merge_planes, raster_merge_planes_plain, "plain planes"},
+    {L.raster_merge_planes_sh, raster_merge_planes_plain_shadow, "plain planes, shadow/highlight"},
+    // The forms reset_mode5 has just selected for this processor.
+    {L.raster_merge_planes, raster_merge_planes[0], "selected planes"},
+    {L.raster_merge_planes_sh, raster_merge_planes[1], "selected planes, shadow/highlight"},
     {L.raster_merge_sh_final, raster_merge_sh_final_span, "shadow/highlight final"},
 #if defined(__SSE2__)
     {L.raster_merge_sprite,
@@ -238,22 +271,33 @@
        }
      },
      "sprite"},
+    {L.raster_merge_sprite_m4,
+     [](uint8_t* line, const uint8_t* sprite, int count) {
+       for (int x = 0; x < count; x += 16) {
+         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sprite + x));
+         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), raster_merge_sprite_m4_16(f, s));
+       }
+     },
+     "Mode 4 sprite", 0x0F},
 #endif
   };
   for (const auto& m : merges) {
     for (uint32_t i = 0; i < 65536; i++) {
-      // Position i holds the pair whose table index is i, so the merged line can be compared with
-      // the table entry by entry.
+      // Position i holds the pair whose table index is i, with the second pixel masked, so the
+      // merged line can be compared with the table entry by entry.
       first[i] = static_cast<uint8_t>(i >> 8);
-      second[i] = static_cast<uint8_t>(i);
+      second[i] = static_cast<uint8_t>(i & m.second_max);
     }
     m.merge(first.data(), second.data(), 65536);
-    for (uint32_t i = 0; i < 65536; i++)
-      ASSERT_EQ(first[i], m.table[i]) << m.what << ": " << (i >> 8) << ", " << (i & 0xFF);
+    for (uint32_t i = 0; i < 65536; i++) {
+      const uint32_t pair = i & (0xFF00u | m.second_max);
+      ASSERT_EQ(first[i], m.table[pair]) << m.what << ": " << (pair >> 8) << ", " << (pair & 0xFF);
+    }
     // Whole stretches of second pixels 0, as an empty sprite buffer is.
     for (uint32_t i = 0; i < 65536; i++) first[i] = static_cast<uint8_t>(i);
-    // Above, the second pixels run through 0-255, so no block of sixteen was all zero. This pass
-    // reaches that case, with sixteen different first pixels in each block.
+    // Above, the second pixels run through 0-255, or 0-15 for Mode 4, so no block of sixteen was all
+    // zero. This pass reaches that case, with sixteen different first pixels in each block.
     std::fill(second.begin(), second.end(), 0);
     m.merge(first.data(), second.data(), 65536);
     for (uint32_t i = 0; i < 65536; i++) ASSERT_EQ(first[i], m.table[(i & 0xFF) << 8]) << m.what << ": " << (i & 0xFF);
